The folder label test for far-off left margins passes when the painted sheet stays white, but it would also pass if painting never put anything on any sheet. Make the test show as well that labels placed on the paper do leave ink when painted the same way. Otherwise a painting fault can hide behind a check that looks green. The existing far-off checks must remain.

The test paints page 0 into a 210 by 310 `QImage` filled with white and then requires `image == white`. The only evidence it takes from the painted picture is the absence of ink. The `labelCount` and `textIn` comparisons just above it look at the page model, so they say nothing about whether `paintPage` draws. If `paintPage` returned early, or `scaleToMillimetres` sent every item off the image, the picture would stay white and the check would pass for the wrong reason.

What is missing is a positive control: the same painting and comparison, applied to a document whose labels do lie on the paper, must report ink. It only means something if both sides share the image size, the scale and the comparison. I therefore move the painting into one helper, `leavesInk`, in the anonymous namespace beside `asciiStrip`, and have both cases call it. Repeating the painting block for the control would be shorter to think about, but the two copies could drift apart, and then the control would no longer vouch for the white check. Comparing against a reference picture would be stricter, but it would tie the test to font rasterisation, which this test does not need.

Take two inputs. With the far-off `left` values, the image stays white: the present lines evaluate `image == white` as true, and under the new lines `leavesInk` returns false, so the check passes in both. With margins of 15 and 15, the present lines paint nothing because they never try that case. Under the new lines the first label starts 15 mm from each edge, which is pixel 15 at 25.4 dots per inch, so its glyphs change some pixels and `leavesInk` returns true. If painting were broken so that nothing is drawn, the present test would still pass, whereas the new control would fail with its own message.

The resolution is coarse, since one millimetre is one pixel and 8 point text is about three pixels high. That is why the control asks only whether any pixel differs from white, not which ones or how dark they are. Eight labels of names and strips should leave plenty of marks at that scale. The painter must also be finished before the images are compared, so the helper keeps the inner scope that destroys it first. The white reference stays a separately built image of the same size and format, so the two never share pixels.

The far-off loop keeps its model checks and its requirement that no ink reaches the paper. The control comes after the loop and sets its margins explicitly through `print`, so the extreme left value from the last pass does not carry over into it. No include is needed, because the helper uses the same Qt and engine calls that the test already makes.

@@ -42,6 +42,22 @@
     QStringList cells = name.left(15).split(QString(), Qt::SkipEmptyParts);
     while (cells.size() < 15) cells << QString();
     return cells;
+}
+
+// Whether painting the document's first page marks any pixel of a white 210 by 310 mm sheet.
+bool leavesInk(const Document& document) {
+    QImage image(210, 310, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // At 25.4 dots per inch, one millimetre is one pixel, so the 210 by 310 image covers
+        // the page exactly.
+        koru::engine::scaleToMillimetres(painter, 25.4, 25.4);
+        koru::engine::paintPage(document, 0, painter);
+    }
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image != white;
 }
 
 }  // namespace
@@ -311,20 +327,13 @@
         QCOMPARE(labelCount(document.page(0)), 8);
         QCOMPARE(textIn(document.page(0), upperNameBox(labelOrigin(left, 15, 0, 0))),
                  "ÁGUA CLARA SOUSA");
-        QImage image(210, 310, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // At 25.4 dots per inch, one millimetre is one pixel, so the 210 by 310 image covers
-            // the page exactly.
-            koru::engine::scaleToMillimetres(painter, 25.4, 25.4);
-            koru::engine::paintPage(document, 0, painter);
-        }
-        QImage white(image.size(), image.format());
-        white.fill(Qt::white);
         // The painted page must equal an all-white image: nothing reaches the paper.
-        QVERIFY(image == white);
-    }
+        QVERIFY(!leavesInk(document));
+    }
+    // The same servants on the paper do leave ink, so the white sheets above are not just the
+    // result of a painting that never draws.
+    const Document onPaper = print(byName(-1, "", ""), {15, 15});
+    QVERIFY2(leavesInk(onPaper), "labels placed on the paper left it white");
 }
 
 // The eight servants fill two rows of four in name order. Slot 0 is ÁGUA, 1 ANA, 2 BRUNO, 3 CARLA,
